The handling statics tests repeat the same comparisons of M, V and V2 by hand for each section, and the copies have drifted apart. The shear left of the section is left unchecked for the tapered load, the degenerate supports, the clamped counts and the group range that matches no load. The zero R4 and R5 are checked only for the uniform load, without naming the case.

State the comparison once, so that every section examined has all five results checked and a failure says which section it was. Keep the present expected values and tolerance, and keep exact zeros exact.

The tests all do the same thing: they call At for one section and compare the resulting HandlingEffects with hand statics. The comparison is written out again each time, as a run of EXPECT_NEAR lines with 1e-9 typed into each of them, or as a pair of EXPECT_EQ lines where the answer has to be exactly zero. The repetition is tedious, but the larger trouble is that the copies no longer check the same things.

The uniform-load loop is the complete one: it compares M, V and V2 and requires R4 and R5 to be 0.0. The point-load test compares M, V and V2 for group 2 and for both groups, but only M and V for the range 3 to 5. The tapered load and the degenerate supports stop at M and V as well, and the clamped-counts check at the end looks at M alone. So a wrong V2 in any of those situations would pass unnoticed, although the value is already sitting in the struct that At returned.

The labels are uneven too. In the uniform loop the three EXPECT_NEAR lines stream c.name, but the R4 and R5 checks stream nothing, so a failure there would not say which of the five sections it came from. In the loop over bad spacings the value of d is streamed, while the remaining checks carry no label and rely on their line number.

I want one function that compares a whole result with a whole expectation, and the natural type for the expectation is HandlingEffects itself. It is an aggregate whose members start with M, V and V2 and default to zero, so {150, -2.5, 7.5} is a readable expected value. StaticsCase can then hold a HandlingEffects called expected in place of three loose doubles, and the table rows group their results in inner braces, apart from the section x. A table row and a direct call thus reach ExpectEffects in the same form.

I considered passing M, V and V2 as separate double parameters, which would leave the table rows as they are. A call would then be a row of bare numbers following the arguments of At, and it would be easy to lose track of where the section ends and the results begin. I also considered folding every test into one big table, but the tests differ in how they set up doc, in their support positions and in their group ranges. The hand calculations in the comments also read best beside the call they explain.

Exact zeros need separate treatment. The group range 3 to 5 and the spacings -1.0, NaN and HUGE_VAL are held to 0.0 by EXPECT_EQ today, and sending them through a 1e-9 tolerance would quietly loosen those checks. A second function, ExpectNoEffects, therefore compares all five results with EXPECT_EQ. The other near-zero case, the girder end with both supports at 50 ft, stays with the tolerance, because there the reactions and the load cancel in floating point and the present lines already allow 1e-9.

The new V2 expectations have to follow from what is known, not from a guess. The header describes V2 as V plus the point loads standing at the section. The tapered, coincident-support and clamped-count cases have no point load in play: the first two ask for group 1 alone, and the last sets the point-load count to -3, which is clamped. So V2 equals V in each of them. The existing row over the left support, with 40 for both V and V2, also shows that a support reaction does not separate the two values. For a negative or non-finite spacing the header promises zero effects, which covers V2, and it says that R4 and R5 are always 0.

The tapered load at 5 ft makes a good worked example. The left reaction is 20/3 kip and the cut load is 6.25 kip, so V is about 0.4167 kip and M is 33.333 minus 14.583, that is 18.75 kip-ft. Under the present lines a result with those two values and a V2 of 0 passes. Under the new lines the expectation is 18.75, 0.4167 and 0.4167, so that result fails on V2 and the message carries the text "tapered load at 5 ft". I name the shear once as a local V and use it for both members, so that the two expectations cannot diverge.

The clamped counts show the same gain. With 1000 distributed loads claimed and -3 point loads, At(50, 1, 2) has to give the plain uniform answer at midspan: M of 750 and no shear on either side. Today only the 750 is compared. Afterwards the expectation is {750, 0, 0}, so a stray load that happened to leave M alone but shifted the shear would be caught.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. That is why both functions require a label instead of making it optional, and why it is streamed into every comparison, R4 and R5 included. The table supplies c.name, the direct calls supply a short phrase, and the spacing loop builds its label from std::to_string(d), which also copes with NaN and infinity. That call makes the file use std::string by name, so it should include the string header itself.

Nothing about the program's behaviour is involved. The sections, support positions, load groups and expected numbers stay as they are, and so does the 1e-9 tolerance, which then stands only in ExpectEffects. The hand calculations in the comments remain correct, since they describe the same figures.

What these tests should pin down afterwards is simple to state: for each section examined, all five results that At fills are either within 1e-9 of the hand value or exactly zero, as the case demands. Whoever adds another section later writes one call with its expected values and a label, and cannot forget the shear on the left side by copying a shorter block.

@@ -2,6 +2,7 @@
 #include "engine/core/handling_statics.h"
 
 #include <cmath>
+#include <string>
 
 #include "test_support.h"
 
@@ -10,9 +11,29 @@
 
 struct StaticsCase {
     const char* name;
-    double x;         // section, ft from the left end
-    double M, V, V2;  // expected: kip-ft, kip, kip
+    double x;                  // section, ft from the left end
+    HandlingEffects expected;  // M, V, V2: kip-ft, kip, kip
 };
+
+// `actual` is the hand statics `expected` within round-off, with R4 and R5 unused; `where` names
+// the section in a failure.
+void ExpectEffects(const HandlingEffects& actual, const HandlingEffects& expected,
+                   const std::string& where) {
+    EXPECT_NEAR(actual.M, expected.M, 1e-9) << where;
+    EXPECT_NEAR(actual.V, expected.V, 1e-9) << where;
+    EXPECT_NEAR(actual.V2, expected.V2, 1e-9) << where;
+    EXPECT_EQ(actual.R4, 0.0) << where;
+    EXPECT_EQ(actual.R5, 0.0) << where;
+}
+
+// `actual` is exactly zero throughout: no load was taken, or the supports were refused.
+void ExpectNoEffects(const HandlingEffects& actual, const std::string& where) {
+    EXPECT_EQ(actual.M, 0.0) << where;
+    EXPECT_EQ(actual.V, 0.0) << where;
+    EXPECT_EQ(actual.V2, 0.0) << where;
+    EXPECT_EQ(actual.R4, 0.0) << where;
+    EXPECT_EQ(actual.R5, 0.0) << where;
+}
 
 // A 100 ft girder, 1 klf over its length, on supports at 10 and 90 ft (d = 80): each reaction
 // 100 / 2 = 50 kip. A 10 kip point load at 30 ft in group 2: reactions 10 (90 - 30) / 80 = 7.5
@@ -37,42 +58,29 @@
 TEST_F(HandlingStaticsTest, UniformLoadOnTwoSupportsWithOverhangs) {
     const StaticsCase cases[] = {
         // overhang: M = -w x^2 / 2, V = -w x
-        {"left overhang at 5 ft", 5, -12.5, -5, -5},
+        {"left overhang at 5 ft", 5, {-12.5, -5, -5}},
         // over the left support: M = -1 x 10 x 5 = -50; V = 50 - 10 = 40
-        {"over the left support", 10, -50, 40, 40},
+        {"over the left support", 10, {-50, 40, 40}},
         // midspan: M = 50 x 40 - 50 x 25 = 750; V = 50 - 50 = 0
-        {"midspan", 50, 750, 0, 0},
+        {"midspan", 50, {750, 0, 0}},
         // over the right support: M = 50 x 80 - 90 x 45 = -50; V = 100 - 90 = 10
-        {"over the right support", 90, -50, 10, 10},
+        {"over the right support", 90, {-50, 10, 10}},
         // beyond the girder end nothing is left
-        {"right end", 100, 0, 0, 0},
+        {"right end", 100, {0, 0, 0}},
     };
     for (const StaticsCase& c : cases) {
-        const HandlingEffects e = At(c.x, 1, 1);
-        EXPECT_NEAR(e.M, c.M, 1e-9) << c.name;
-        EXPECT_NEAR(e.V, c.V, 1e-9) << c.name;
-        EXPECT_NEAR(e.V2, c.V2, 1e-9) << c.name;
-        EXPECT_EQ(e.R4, 0.0);
-        EXPECT_EQ(e.R5, 0.0);
+        ExpectEffects(At(c.x, 1, 1), c.expected, c.name);
     }
 }
 
 TEST_F(HandlingStaticsTest, PointLoadAndGroups) {
     // Group 2 alone, at the load: V right of it = 7.5 - 10 = -2.5, V2 left of it = 7.5;
     // M = 7.5 x 20 = 150.
-    HandlingEffects e = At(30, 2, 2);
-    EXPECT_NEAR(e.M, 150, 1e-9);
-    EXPECT_NEAR(e.V, -2.5, 1e-9);
-    EXPECT_NEAR(e.V2, 7.5, 1e-9);
+    ExpectEffects(At(30, 2, 2), {150, -2.5, 7.5}, "group 2 at its point load");
     // Both groups at 30 ft add up: uniform M = 50 x 20 - 30 x 15 = 550, V = 50 - 30 = 20.
-    e = At(30, 1, 2);
-    EXPECT_NEAR(e.M, 700, 1e-9);
-    EXPECT_NEAR(e.V, 17.5, 1e-9);
-    EXPECT_NEAR(e.V2, 27.5, 1e-9);
+    ExpectEffects(At(30, 1, 2), {700, 17.5, 27.5}, "both groups at the point load");
     // A group range that names neither group gives nothing.
-    e = At(30, 3, 5);
-    EXPECT_EQ(e.M, 0.0);
-    EXPECT_EQ(e.V, 0.0);
+    ExpectNoEffects(At(30, 3, 5), "groups 3 to 5");
 }
 
 TEST_F(HandlingStaticsTest, TaperedLoadIsCutAtTheSection) {
@@ -80,31 +88,24 @@
     // x = 10 (1 + 4) / (3 x 3) = 5.556 ft; left reaction 15 (10 - 5.556) / 10 = 6.667 kip.
     // At 5 ft the cut load is 1 to 1.5 klf: 6.25 kip at 5 x 4 / 7.5 = 2.667 ft, arm 2.333 ft.
     doc->m_aHandlingDistLoad[0] = {1, 1.0, 2.0, 0.0, 10.0};
-    const HandlingEffects e = At(5, 1, 1, 0, 10);
-    EXPECT_NEAR(e.V, 20.0 / 3 - 6.25, 1e-9);
-    EXPECT_NEAR(e.M, 20.0 / 3 * 5 - 6.25 * (5 - 8.0 / 3), 1e-9);
+    const double V = 20.0 / 3 - 6.25;  // the same on both sides: no point load stands there
+    const double M = 20.0 / 3 * 5 - 6.25 * (5 - 8.0 / 3);
+    ExpectEffects(At(5, 1, 1, 0, 10), {M, V, V}, "tapered load at 5 ft");
 }
 
 TEST_F(HandlingStaticsTest, DegenerateSupportsGiveNoNumbersThatAreNotFinite) {
     // Coinciding supports carry the whole load at that point: right of it, M = W (x - xl) minus
     // the load's own moment; here at the girder end the girder is in equilibrium: M = V = 0.
-    HandlingEffects e = At(100, 1, 1, 50, 0);
-    EXPECT_NEAR(e.M, 0, 1e-9);
-    EXPECT_NEAR(e.V, 0, 1e-9);
+    ExpectEffects(At(100, 1, 1, 50, 0), {0, 0, 0}, "girder end, supports coinciding");
     // At midspan over the coinciding supports: M = -50 x 25 = -1250, V = 100 - 50 = 50.
-    e = At(50, 1, 1, 50, 0);
-    EXPECT_NEAR(e.M, -1250, 1e-9);
-    EXPECT_NEAR(e.V, 50, 1e-9);
+    ExpectEffects(At(50, 1, 1, 50, 0), {-1250, 50, 50}, "over the coinciding supports");
     for (double d : {-1.0, std::nan(""), HUGE_VAL}) {
-        e = At(50, 1, 1, 10, d);
-        EXPECT_EQ(e.M, 0.0) << d;
-        EXPECT_EQ(e.V, 0.0) << d;
+        ExpectNoEffects(At(50, 1, 1, 10, d), "d = " + std::to_string(d));
     }
     // Counts beyond the arrays are clamped, never read past them.
     doc->m_nHandlingDistLoads = 1000;
     doc->m_nHandlingPointLoads = -3;
-    e = At(50, 1, 2);
-    EXPECT_NEAR(e.M, 750, 1e-9);
+    ExpectEffects(At(50, 1, 2), {750, 0, 0}, "midspan, counts beyond the arrays");
 }
 
 }  // namespace
